When formatted text with a table is read back from the edit, each cell ends up on a line of its own. An ingredient table with "200 g" and "flour" side by side becomes two lines, so amounts lose their ingredients. I want a table row to come back as a single line with a tab between neighbouring cells, provided that each cell starting in that row holds just one line of text. Rows with a longer cell, and text outside tables, should read as they do today. Character formats must stay, and selection positions must still match the edit.

The conversion from a `QTextDocument` to the model walks the blocks and creates a fresh `RichLine` at the top of each pass. At the end of the pass it sets `endFormat` from the block's character format and appends the line. Nothing in that loop asks where a block belongs. In Qt every table cell holds at least one block of its own, so each cell automatically becomes a line.

A table probably reaches the edit through pasted HTML, since the model knows only lines and characters. The editor turns its edits into models through this function, so the loss goes into the recipe form's texts. For a row with "200 g" and "flour", the present loop gives the line "200 g" followed by the line "flour". With several rows, amounts and ingredients alternate down the page and the pairing is gone.

The model has no table, and giving it one would reach far beyond this conversion. A tab is the natural substitute, because the function's own comment says that control characters other than the tab are dropped, so the tab is the one such character that the model accepts. A space would also keep the row together, but it could not be told apart from a space inside a cell.

The tab has a second advantage. Callers set a selection on the model straight from a text cursor's positions, and both sides count one position per line break. The boundary between two cells is one position in Qt, and today it is one line break in the model. If one tab replaces that break, every later character keeps its position: "200 g\nflour" and "200 g\tflour" are both 11 characters long. Padding with several characters, or skipping empty cells, would shift every selection after the table.

Not every table is tabular data, though. Web pages also use tables for layout, and a cell can hold a whole preparation text. Joining the last paragraph of such a cell to the first paragraph of its neighbour would produce a strange line. So I join a row only if each cell that starts in it is a single block without a line separator. Take a row whose first cell has the paragraphs "butter" and "soft" and whose second cell has "50 g". It gives three lines today and still gives three lines afterwards. The decision covers the row as a whole, because joining only some of its cells would be harder to predict.

I put the decision into two small helpers. `isSingleLineCell` compares the blocks at the first and last cursor position of a cell and looks for `QChar::LineSeparator` in the text. `sharesLineWithNext` takes a block and finds its table with `QTextCursor::currentTable`. It then requires the next block to be in the same table and the same row, and checks the row's cells. The last cell of a row, the block before a table and the block after it all fail one of these tests, so they end their lines as before. Outside a table the answer is false at once.

Merged cells need some care. `cellAt(row, column)` returns the same cell for every place that it covers, including places in lower rows. I therefore count a cell only in the row where it starts, so a tall cell with several paragraphs does not keep the rows beneath it from being joined. A cell that spans columns may be checked twice, which does no harm. Such a cell gives only one tab, because it is only one boundary in the document. A nested table brings further blocks into its outer cell, so the outer row stays split, while the rows of the inner table are judged by themselves.

In the loop, `line` has to outlive one block, so it moves in front of the `for` statement. When the row goes on, the tab is appended to `text` and the block's format id to `formats`, which keeps one format entry per character. That is the same id that the line break would have carried as `endFormat`, so the format at that position does not change either. Otherwise the line is finished as it is now and `line` is reset, just as the line separator branch already does. The comment above the function says that each block becomes a line, so it needs the exception for table rows.

The conversion only reads the document. The edit goes on showing the table until it is filled from the model again, and then the row appears as a line with tabs.

A test should build a table with two rows and two columns through `QTextCursor::insertTable` and expect one line per row, with a tab between the cells. It should also check that `formats` is as long as `text`, and that a selection of "flour" in the cursor selects the same word in the model. Further cases are an empty cell, a cell with two paragraphs, a cell with a line separator, and a cell that spans two rows.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace rich {
 namespace {
@@ -63,6 +64,37 @@
               (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0);
     f.pitch = font.fixedPitch() ? Pitch::Fixed : Pitch::Default;
     return f;
+}
+
+// True when the cell holds a single line of text: one block without a line separator. A table
+// nested in the cell brings blocks of its own, so such a cell never counts as a single line.
+bool isSingleLineCell(const QTextTableCell& cell)
+{
+    const QTextBlock block = cell.firstCursorPosition().block();
+    return block == cell.lastCursorPosition().block() &&
+           !block.text().contains(QChar::LineSeparator);
+}
+
+// True when block is a table cell whose row goes on in the next block and fits on one line of the
+// model. A row with a longer cell, as in a table used for page layout, keeps its separate lines.
+bool sharesLineWithNext(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return false;
+    const QTextBlock next = block.next();
+    if (!next.isValid() || QTextCursor(next).currentTable() != table)
+        return false;
+    const int row = table->cellAt(block.position()).row();
+    if (table->cellAt(next.position()).row() != row)
+        return false;
+    for (int column = 0; column < table->columns(); ++column) {
+        // A cell that reaches down from a row above belongs to that row only.
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row && !isSingleLineCell(cell))
+            return false;
+    }
+    return true;
 }
 
 void setStyleBit(CharFormat& f, FontStyle bit, bool on)
@@ -228,8 +260,11 @@
     target->setUndoRedoEnabled(undo);
 }
 
-// Each block becomes a line, and a line separator inside a block ends a line as well. That line's
-// end format is the format of the fragment holding the separator. Object replacement characters
+// Each block becomes a line, except that the cells of a table row share one line, with a tab
+// between them, when each cell holds a single line. The tab takes one position, as the line break
+// in its place would, so cursor positions still match the model.
+// A line separator inside a block ends a line as well. That line's end format is the format of
+// the fragment holding the separator. Object replacement characters
 // and control characters other than the tab are dropped. Each Qt format index is interned once.
 RichDocument fromTextDocument(const QTextDocument* source)
 {
@@ -244,8 +279,8 @@
     };
 
     QList<RichLine>& lines = doc.lines();
+    RichLine line; // stays open from one cell of a table row to the next
     for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
-        RichLine line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -264,9 +299,17 @@
                 }
             }
         }
-        // The last line of a block takes its end format from the block's character format.
-        line.endFormat = idFor(block.charFormat(), block.charFormatIndex());
+        // The last line of a block takes its end format from the block's character format. So does
+        // the tab that stands for the line break between two cells.
+        const quint16 endId = idFor(block.charFormat(), block.charFormatIndex());
+        if (sharesLineWithNext(block)) {
+            line.text.append(QChar(u'\t'));
+            line.formats.append(endId);
+            continue;
+        }
+        line.endFormat = endId;
         lines.append(std::move(line));
+        line = RichLine();
     }
 
     // QTextDocument always has a block: a single empty one is an empty text.
